Deleting a line from the product list retires its product even when someone else has changed that product since the list was read, so their new price or shelf disappears unnoticed. Deletion should be refused in that case, with a message that names the product and the fields where the line and the stored product differ, and asks the user to read the list again first.

`lineDelete商品情報` reads only `code` and `品名` from the list row and passes them to `deleteProducts`. Nothing there looks at the version the row was read at, although the work table keeps the product id and version for each row. Suppose a row is read with 単価 120 at version 3, and another PC then stores 単価 130, which makes it version 4. Code and name still match, so today the delete goes ahead and the user never learns that the price had changed. Saving the list already treats such a row as a conflict, and deletion deserves at least the same care.

I put the check in a helper beside `storedNow` and call it before `deleteProducts`. It gets the row's id and version through `readFrom` and the current product through `productsById`, then throws a `StoreError` with `ErrorKind::Conflict` when the versions differ. In the example, 4 is not 3, so the delete stops and the message names 単価. I prefer comparing versions to comparing fields, because a list row may hold the user's own unsaved edits, and those alone should not block a delete. The product tab already handles a failed status from this function, so the refusal can reach the user without a new signature or a separate confirmation path.

The field comparison only serves the message. Text columns compare as text, so null and an empty string count as equal. The other columns go through `Currency::fromVariant`, so an integer 120 from the work file equals a stored 120.0. Because of possible unsaved edits, the named fields are those where the row differs from the stored product, not strictly those the other person changed, and the wording has to say that. If the version rose but no field differs, the message leaves the field list out and the delete is still refused.

Two kinds of row must still pass. A row typed afresh has no product id, so there is no version to compare. A row whose product is already gone gets an empty result from `productsById` and also passes. That second case matters because the existing comment promises that, after a failure between the master and the list, deleting the row again deletes nothing more. A row at the current version is deleted as before. The check covers the product the row was read from; if `deleteProducts` matches further products with the same code and name, their versions are not examined.

The check runs before `deleteProducts` and not inside its transaction, so a change landing between the two can still slip through. Closing that gap would mean changing the ledger operation itself, which goes beyond this need. Tests should pin down the refusal with its kind and the named field, with both the product and the list row kept, and then a successful delete after a re-read. They should also cover a fresh row and a row whose product is already deleted. It still has to be checked that registering from the detail panel refreshes the list row's version; otherwise the user's own registration would require a re-read before deletion.

@@ -106,6 +106,36 @@
     out.now = productsById(store, ids);
     return out;
 }
+
+// Refuses (ErrorKind::Conflict) when the product that list row `seq` was read
+// from has changed since; row: the list row's code … 税率. A row typed afresh,
+// or one whose product is gone already, passes.
+void refuseIfChanged(Store& store, qint64 seq, const Row& row) {
+    const QPair<qint64, qint64> from = valueOf(readFrom(store, seq));
+    if (from.first == 0)
+        return;
+    const Row now = productsById(store, {from.first}).value(from.first);
+    if (now.isEmpty() || now[0].toLongLong() == from.second)
+        return;
+    // The row may hold edits of its own: the fields named are those where it
+    // differs from what is stored now, whoever changed them.
+    QStringList differing;
+    for (int c = ColCode; c < ColumnCount; ++c) {
+        const QVariant mine = row[c - ColCode];
+        const QVariant theirs = now[1 + c - ColCode];
+        const bool same = Columns[c].kind == Kind::Text
+                              ? mine.toString() == theirs.toString()
+                              : Currency::fromVariant(mine) == Currency::fromVariant(theirs);
+        if (!same)
+            differing << QString::fromUtf8(Columns[c].field);
+    }
+    const QString fields =
+        differing.isEmpty() ? QString() : "（一覧と違う項目: " + differing.join("、") + "）";
+    throw StoreError(QString("「%1」は一覧を読んだ後に変更されたため、削除していません%2。"
+                             "一覧を読み直してから削除してください。")
+                         .arg(row[ColName - ColCode].toString(), fields),
+                     QString(), ErrorKind::Conflict);
+}
 } // namespace
 
 Status keepMine(Store& store, const QVector<Conflict>& conflicts) {
@@ -153,10 +183,11 @@
 
 Status lineDelete商品情報(Store& store, qint64 seq) {
     return guarded([&] {
-        const Rows rows =
-            store.query(Db::Work, "SELECT code, 品名 FROM w商品マスタ WHERE seq = ?", {seq});
+        const Rows rows = store.query(
+            Db::Work, "SELECT " + productFields() + " FROM w商品マスタ WHERE seq = ?", {seq});
         if (rows.isEmpty())
             return;
+        refuseIfChanged(store, seq, rows[0]);
         // The master first, then the list: a failure between them leaves the
         // row shown, and deleting it again deletes nothing more.
         if (Status s = deleteProducts(store, rows[0][0], rows[0][1]); !s)
